The shock spectrum tests hold the maximax against closed values and a direct integration, but most of the other peaks go almost unchecked. The positive and negative responses could be exchanged, or the primary and residual responses divided at the wrong sample, and the tests would still pass. Please check the largest response of each sign, and the primary and residual responses, against independent values. Include a pulse of each direction. The comparison of the vector loops with the plain loops should also cover the maximax and the record's own figures. Every existing check stays at its present strictness.

The weakness starts in `integrated`, which is an independent reference for the filter. At each sample time it takes `std::fabs(c * v + k * z)` and keeps the largest, so the sign of the response is lost before anything is compared. It returns only that maximum and the largest `k * |z|`. A test built on it can therefore confirm the maximax and the pseudo-velocity, but nothing about direction, and nothing about when the peak occurs.

The closed-form checks have a similar gap. For the half-sine, the maximax is compared with the known values and the residual with its formula, while the primary is only required to exceed the residual at fn T = 0.8. The positive and negative fields enter the comparison of the loops, but there both sides come from the same program. If the program gave the two fields the wrong way round, both sides would be wrong alike and the comparison would hold.

A concrete case shows this. For the nearly undamped oscillator at fn T = 0.8, the response during a unit half-sine peaks at about +1.768, and the ring-down reaches about 1.660, with its first swing negative. If `positive` held 1.660 and `negative` held 1.768, every present check on that row would pass, because none of them reads those fields. With the new expectations `positive` must lie within 0.005 of 1.768 and `negative` within 0.005 of 1.660. The exchanged values miss by about 0.108 and fail.

I therefore let `integrated` return a small struct with the same split as `srs_row`: positive, negative, primary and residual, plus the relative displacement term. The oscillator equation in the function is z'' = -a - c z' - k z, so the absolute acceleration is -(c v + k z). The minus sign did not matter under `fabs`, but now it does: a positive base acceleration has to give a positive response. The Runge-Kutta steps themselves stay as they are.

To divide primary from residual, the reference needs the last sample at 10 % of the record's peak or more. `srs_row` documents the primary as the largest response up to that sample and the residual as the largest after it. I find that sample with two plain passes over the record, first the peak and then the last value at or above a tenth of it. The program decides in one pass against the peak so far, so the test's way is independent of it. Both should agree, because the last such sample cannot come before the peak itself.

An alternative would be to check only consistency, for example that the maximax equals the larger of positive and negative. That is cheap, but it is symmetric in the two signs and would accept exactly the exchange I want to catch. Values from outside the program are the better reference, and the file already has the means to produce them.

The pulse for the division needs some care. At fn T = 0.5 the undamped response peaks right at the end of the pulse, so its primary would be read at the edge of the interval. At fn T = 0.8, 1 and 2 the primary peak lies well inside the pulse, and the largest residual is the swing back some way after it. For the 11 ms half-sine at 20 kHz the dividing sample is 212: sin(8 pi / 220) is about 0.114, while sin(7 pi / 220) is about 0.0998 and falls just below the limit. I pin that index too, so a slip in the reference shows up by itself.

The spectrum helper feeds the record in blocks of 1000 samples. If the pulse starts at once, sample 212 lies in the first block and part of the ring-down is in the second. With 900 samples of rest in front, the pulse straddles the block boundary and the dividing sample becomes 1112. Running both placements covers a division that happens in a later block, which a pulse at the start of the record cannot show.

The mirrored pulse is the natural counterpart. Negating the record must exchange positive and negative and leave the maximax, primary, residual and record peak as they were. It also covers the case where the largest response is negative, which the closed-form half-sines, all of them upward, do not reach. The expected values come from the upward pulse with the two signs swapped, so no second integration is needed.

The rough record also gains checks of both signs. As it stands it stops after 3000 samples, which is only one and a half cycles at 10 Hz, so the negative extreme of the slowest oscillator may fall at the very end of the record. I follow the same 3000 samples with 3000 of rest, so that the swing back completes. The 1e-7 bounds on the maximax and the pseudo-velocity stay. The signed peaks get the same bound relative to the maximax, since the smaller of the two carries an absolute error of the same scale.

I do not put primary and residual checks on the rough record. Its last loaded sample falls wherever the chirp happens to be, and the oscillator may be at any phase there, so the residual could simply be the first value after the boundary. The pulse test makes the same statement about the division with peaks whose positions I can reason about.

In the steady-sine case both signs must reach Q sqrt(1 + 1/Q^2), about 10.05 for Q = 10, so I hold each to the existing 0.005. The comment there calls the record upsampled, although the same test expects `upsampling` to be 1. At fn = sr / 20 there are 20 samples a cycle, which the program treats as peaks refined between samples, so the comment should say that.

The comparison of the loops indexes `got.rows[i]` for every natural frequency without first confirming that there are that many rows, and it omits `maximax`. I assert the row counts and include the maximax in the bitwise comparison. The record's peak, sample count and upsampling factor must be equal as well. The velocity change gets a tolerance of 1e-9, because the two runs feed different block sizes and I should not assume in what order the samples are summed. The oscillators there reach above sr/4, so the plain result should report a factor of 2.

The file uses `std::min` and `std::max` and will now use `std::swap`, so it should include `<algorithm>` and `<utility>` itself instead of relying on other headers. What the tests should pin down is then simple: which way the largest responses point, which side of the dividing sample they lie on, and that neither depends on where the blocks fall. The expected values rest on the documented meaning of the `srs_row` fields, and I still have to run the tests to confirm that the program follows it.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,12 +37,34 @@
     return x;
 }
 
+// The peaks of one oscillator, named as in srs_row.
+struct oscillator_peaks {
+    double positive = 0.; // largest positive absolute acceleration
+    double negative = 0.; // largest negative one, as a positive number
+    double primary = 0.;  // largest |abs. acceleration| up to the last loaded sample
+    double residual = 0.; // largest |abs. acceleration| after it
+    double relative = 0.; // wn^2 max|z|
+};
+
+// The last sample of x at 10 % of its peak or more: the primary response ends there.
+std::size_t last_loaded_sample(const std::vector<float>& x)
+{
+    double peak = 0.;
+    for (float value : x) peak = std::max(peak, std::fabs(static_cast<double>(value)));
+    std::size_t last = 0;
+    for (std::size_t n = 0; n < x.size(); ++n)
+        if (std::fabs(static_cast<double>(x[n])) >= 0.1 * peak) last = n;
+    return last;
+}
+
 // Peaks of the oscillator under x (linear between samples) by RK4 with 64
-// steps a sample, read at the sample times: max|abs. acceleration|, wn^2 max|z|.
-std::pair<double, double> integrated(const std::vector<float>& x, double sr, double fn, double q)
+// steps a sample, read at the sample times.
+oscillator_peaks integrated(const std::vector<float>& x, double sr, double fn, double q)
 {
     const double wn = 2. * pi * fn, c = wn / q, k = wn * wn, h = 1. / (sr * 64.);
-    double z = 0., v = 0., acc = 0., rel = 0.;
+    const std::size_t last = last_loaded_sample(x);
+    oscillator_peaks peaks;
+    double z = 0., v = 0.;
     auto f = [&](double a, double zz, double vv) { return -a - c * vv - k * zz; };
     for (std::size_t n = 1; n < x.size(); ++n)
         for (int s = 0; s < 64; ++s) {
@@ -53,9 +77,15 @@
             const double k4z = v + h * k3v, k4v = f(a2, z + h * k3z, k4z);
             z += h / 6 * (k1z + 2 * k2z + 2 * k3z + k4z);
             v += h / 6 * (k1v + 2 * k2v + 2 * k3v + k4v);
-            if (s == 63) acc = std::max(acc, std::fabs(c * v + k * z)), rel = std::max(rel, k * std::fabs(z));
+            if (s < 63) continue;
+            const double y = -(c * v + k * z); // the absolute acceleration, z'' + a
+            double& part = n <= last ? peaks.primary : peaks.residual;
+            part = std::max(part, std::fabs(y));
+            peaks.positive = std::max(peaks.positive, y);
+            peaks.negative = std::max(peaks.negative, -y);
+            peaks.relative = std::max(peaks.relative, k * std::fabs(z));
         }
-    return {acc, rel};
+    return peaks;
 }
 
 } // namespace
@@ -70,36 +100,86 @@
     for (double r : rho) fn.push_back(r / t);
     const srs_result r = spectrum(x, sr, fn, 10.);
     EXPECT_EQ(r.upsampling, 1); // fn = 5 kHz = sr/4: its peaks refined between samples
-    for (std::size_t i = 0; i < fn.size(); ++i)
+    for (std::size_t i = 0; i < fn.size(); ++i) {
         EXPECT_NEAR(r.rows[i].maximax / known[i], 1., 0.01) << "fn T = " << rho[i];
+        // The largest response to an upward pulse is upward.
+        EXPECT_NEAR(r.rows[i].positive / known[i], 1., 0.01) << "fn T = " << rho[i];
+    }
     // Nearly undamped, the residual is 4 rho |cos pi rho| / |1 - 4 rho^2|.
     const srs_result u = spectrum(x, sr, {0.2 / t, 0.8 / t}, 1e4);
     for (const srs_row& row : u.rows) {
         const double p = row.fn * t;
-        EXPECT_NEAR(row.residual, 4 * p * std::fabs(std::cos(pi * p)) / std::fabs(1 - 4 * p * p), 0.005);
+        const double residual = 4 * p * std::fabs(std::cos(pi * p)) / std::fabs(1 - 4 * p * p);
+        EXPECT_NEAR(row.residual, residual, 0.005);
+        EXPECT_NEAR(row.negative, residual, 0.005); // the ring-down alone swings below zero
     }
     EXPECT_GT(u.rows[1].primary, u.rows[1].residual); // at fn T = 0.8 the peak is during the pulse
+    // That peak is 2 rho / (2 rho - 1) sin(2 pi / (1 + 2 rho)), upward.
+    const double during = 1.6 / 0.6 * std::sin(2 * pi / 2.6);
+    EXPECT_NEAR(u.rows[1].primary, during, 0.005);
+    EXPECT_NEAR(u.rows[1].positive, during, 0.005);
+}
+
+TEST(ShockSpectrum, SignsPrimaryAndResidualOfAPulseAndItsMirrorImage)
+{
+    // At fn T = 0.8, 1 and 2 the largest response is during the pulse and the largest one
+    // after it is the swing back, both well away from the sample that divides them.
+    const double t = 0.011, sr = 20000.;
+    const std::vector<double> fn = {0.8 / t, 1. / t, 2. / t};
+    const auto expect_peaks = [](const srs_row& row, const oscillator_peaks& want) {
+        const double maximax = std::max(want.positive, want.negative), within = 1e-7 * maximax;
+        EXPECT_NEAR(row.maximax, maximax, within) << "fn " << row.fn;
+        EXPECT_NEAR(row.positive, want.positive, within) << "fn " << row.fn;
+        EXPECT_NEAR(row.negative, want.negative, within) << "fn " << row.fn;
+        EXPECT_NEAR(row.primary, want.primary, within) << "fn " << row.fn;
+        EXPECT_NEAR(row.residual, want.residual, within) << "fn " << row.fn;
+    };
+    // The dividing sample falls in the first block of 1000, then in the second.
+    for (std::size_t rest : {0u, 900u}) {
+        std::vector<float> x = half_sine(1., t, sr, 0.1);
+        x.insert(x.begin(), rest, 0.f);
+        EXPECT_EQ(last_loaded_sample(x), rest + 212); // sin(8 pi / 220) = 0.114, then 0.0998
+        std::vector<float> mirrored = x;
+        for (float& value : mirrored) value = -value;
+        const srs_result up = spectrum(x, sr, fn, 10.);
+        const srs_result down = spectrum(mirrored, sr, fn, 10.);
+        EXPECT_NEAR(up.peak, 1., 1e-6);
+        EXPECT_EQ(down.peak, up.peak);
+        for (std::size_t i = 0; i < fn.size(); ++i) {
+            oscillator_peaks want = integrated(x, sr, fn[i], 10.);
+            expect_peaks(up.rows[i], want);
+            std::swap(want.positive, want.negative);
+            expect_peaks(down.rows[i], want);
+        }
+    }
 }
 
 TEST(ShockSpectrum, SteadySineAndTheFilterAgainstADirectIntegration)
 {
-    // A steady sine at fn, upsampled (fn = sr / 20): Q A sqrt(1 + 1/Q^2) once the transient is gone.
+    // A steady sine at fn = sr / 20, its peaks refined between samples: Q A sqrt(1 + 1/Q^2)
+    // either way once the transient is gone.
     const double sr = 20000., fn = 1000.;
     std::vector<float> sine(40000);
     for (std::size_t n = 0; n < sine.size(); ++n) sine[n] = static_cast<float>(std::sin(2 * pi * fn * n / sr));
     const srs_result s = spectrum(sine, sr, {fn}, 10.);
     EXPECT_NEAR(s.rows[0].maximax / (10. * std::sqrt(1.01)), 1., 0.005);
+    EXPECT_NEAR(s.rows[0].positive / (10. * std::sqrt(1.01)), 1., 0.005);
+    EXPECT_NEAR(s.rows[0].negative / (10. * std::sqrt(1.01)), 1., 0.005);
     EXPECT_EQ(s.upsampling, 1);
-    // A rough record from rest: peaks at the sample times equal those of RK4 on the ramps.
-    std::vector<float> rough(3000);
-    for (std::size_t n = 0; n < rough.size(); ++n)
+    // A rough record from rest, then at rest again for the swing back of the slowest
+    // oscillator: peaks at the sample times equal those of RK4 on the ramps.
+    std::vector<float> rough(6000);
+    for (std::size_t n = 0; n < 3000; ++n)
         rough[n] = static_cast<float>(n == 0 ? 0. : std::sin(0.013 * n * n) + (n > 2000 ? 0. : 0.5));
     const std::vector<double> fn_rough = {10., 120., 600.};
     const srs_result r = spectrum(rough, sr, fn_rough, 10., 9.81);
     for (std::size_t i = 0; i < fn_rough.size(); ++i) {
-        const auto [acc, rel] = integrated(rough, sr, fn_rough[i], 10.);
+        const oscillator_peaks want = integrated(rough, sr, fn_rough[i], 10.);
+        const double acc = std::max(want.positive, want.negative);
         EXPECT_NEAR(r.rows[i].maximax / acc, 1., 1e-7) << fn_rough[i];
-        EXPECT_NEAR(r.rows[i].pseudo_velocity * 2 * pi * fn_rough[i] / (9.81 * rel), 1., 1e-7);
+        EXPECT_NEAR(r.rows[i].positive / acc, want.positive / acc, 1e-7) << fn_rough[i];
+        EXPECT_NEAR(r.rows[i].negative / acc, want.negative / acc, 1e-7) << fn_rough[i];
+        EXPECT_NEAR(r.rows[i].pseudo_velocity * 2 * pi * fn_rough[i] / (9.81 * want.relative), 1., 1e-7);
     }
 }
 
@@ -125,15 +205,23 @@
     plain.paths = &plain_srs_paths;
     feed_srs(plain, rough.data(), rough.size());
     const srs_result want = finish_srs(plain);
+    ASSERT_EQ(want.rows.size(), fn.size());
+    EXPECT_EQ(want.upsampling, 2); // the oscillators above sr/4
     for (const run_case& c : cases) {
         srs_bank bank = start_srs(fn, 10., sr, 1., c.threads);
         bank.paths = c.paths;
         for (std::size_t at = 0; at < rough.size(); at += 777)
             feed_srs(bank, rough.data() + at, std::min<std::size_t>(777, rough.size() - at));
         const srs_result got = finish_srs(bank);
+        ASSERT_EQ(got.rows.size(), fn.size());
+        EXPECT_EQ(got.upsampling, want.upsampling);
+        EXPECT_EQ(got.samples, want.samples);
+        EXPECT_EQ(got.peak, want.peak);
+        EXPECT_NEAR(got.velocity_change, want.velocity_change, 1e-9); // summed in other blocks
         for (std::size_t i = 0; i < fn.size(); ++i) {
             const srs_row &a = got.rows[i], &b = want.rows[i];
-            EXPECT_TRUE(a.positive == b.positive && a.negative == b.negative && a.primary == b.primary &&
+            EXPECT_TRUE(a.maximax == b.maximax &&
+                        a.positive == b.positive && a.negative == b.negative && a.primary == b.primary &&
                         a.residual == b.residual && a.pseudo_velocity == b.pseudo_velocity)
                 << "fn " << fn[i] << ", case " << (&c - cases.data());
         }
